When parallel decompression fails with an exception, decompressBytes silently decodes on one thread and the cause is lost. An operator sees only slower decoding, with nothing to explain it. Write the cause and input size to standard error, leaving results and errors unchanged.

In decompressBytes, the handler around ParallelBZip2::decompress is a bare catch (...) holding only a comment. Whatever was thrown is dropped, and bzip2library::decompress then decodes the whole input on the calling thread. That fallback is right, but it hides its reason. Suppose a 500000-byte input makes the parallel attempt throw std::bad_alloc and the single-threaded decoder then succeeds. Today the caller gets correct bytes and no sign that anything went wrong. If the single-threaded decoder fails as well, the caller sees only that second error.

I want the report in the handler itself, because that is the last point where the exception exists. Attaching it to the later error would miss the case where the fallback succeeds, and it would alter exceptions that are meant to reach the caller unchanged. A false return stays silent: it is the decoder's ordinary answer for input it does not handle in parallel, such as a stream with a single block, so a line for each of those would be noise.

The reporting must not break the fallback. Building a std::string for the message could throw again when memory is short, and that exception would escape before the second decoder runs. std::fprintf to stderr does not throw, and a failed write can be ignored. I need one handler for std::exception, which prints what(), and one for everything else, which has no text to print. With a typical standard library, the example above then prints "StreamBZip2: parallel decompression of 500000 bytes failed (std::bad_alloc); decoding on one thread", and the caller still gets the same bytes. If an exception wraps another, only the outer text appears.

The change needs the cstdio header, and the comment at the top of the source should mention the new output. A test would need a way to make the parallel attempt throw. It should then check that the decoded bytes are still returned and that one line with the length and the cause reaches standard error.

@@ -3,10 +3,11 @@
  * otherwise on the calling thread. The stream functions read the rest of their input into a
  * string, pass it to the byte functions and return the outcome as a new stream. Compression falls
  * back to one thread only when the pool cannot start; decompression also does so when the parallel
- * attempt returns false or throws.
+ * attempt returns false or throws; what it throws is reported on standard error.
  */
 #include "dosewire/StreamBZip2.h"
 
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -102,9 +103,21 @@
         if (pool != nullptr && ParallelBZip2::decompress(data, length, maxOutput, *pool, out)) {
             return out;
         }
+    } catch (const std::exception& e) {
+        // Whatever kept the blocks from being decoded apart, one thread decodes the whole
+        // input and reports its own outcome, which says nothing of the cause. The cause is
+        // therefore written here, with fprintf because it does not throw: the cause may be a
+        // std::bad_alloc, and the fallback must still run.
+        std::fprintf(stderr,
+                     "StreamBZip2: parallel decompression of %zu bytes failed (%s); "
+                     "decoding on one thread\n",
+                     length, e.what());
     } catch (...) {
-        // Whatever kept the blocks from being decoded apart, one thread decodes the whole
-        // input and reports its own outcome.
+        // The same for an exception that carries no text.
+        std::fprintf(stderr,
+                     "StreamBZip2: parallel decompression of %zu bytes failed (unknown "
+                     "exception); decoding on one thread\n",
+                     length);
     }
     // Stands outside the try, so its exceptions reach the caller unchanged.
     return bzip2library::decompress(data, length, maxOutput);
